When an add is refused, the quick entry panel shows a message under each field that has a problem. If the interface language is switched while such a message is showing, the captions change but the message keeps its old wording until the field is edited or the add is tried again. The panel then mixes two languages, just where it tells the user what to correct.

A showing message should take its new wording as soon as the panel receives the translated text for that problem, with its values filled in as before. A message that has already been cleared must stay cleared.

A problem text reaches the panel through Translate. The seven problem ids share one branch, which calls m_messages.Set(problemOf(id), value) and does nothing else. That updates the store from which the next refused add takes its wording. The label under the field is a separate widget that was given a finished string earlier, and nothing in that branch touches it.

The captions behave differently because their branches call setText on the widget directly. After a language switch, the captions and the problem message can therefore disagree. The message catches up only when the field changes, which clears it, or when the next add runs the check again.

The panel is missing one piece of knowledge: which problem each message is currently showing. AddTransaction has that in issues, but issues is a local variable, and once the function has returned only the finished text remains in the label. Comparing label texts with stored texts would not recover it reliably, because the stored patterns have markers for the date range, the lengths and an example amount, and the label holds the filled form.

I want to keep that knowledge with the message itself. A dynamic property on the TFieldMessage, holding the problem as an int, does this without any new member in the class, so the class declaration stays as it is. AddTransaction sets the property for each issue right after Check, Translate reads it, and clearing the message removes it.

Another way is to run Check again after a language switch and hand the result to ShowEntryIssues. I reject that for two reasons. ShowEntryIssues focuses the first field with a problem, so a language switch would move the keyboard focus. A second check would also judge every field afresh, so it could put back a message for a field the user has already changed.

I could also refresh in a handler of the translator's LanguageSwitched signal. Doing it in Translate is more direct, because the new wording arrives there, and it also covers a text applied without that signal. Only the message whose problem matches the received id is shown again, so the other messages are untouched by that call.

The property has to be absent, not zero, when nothing is showing. Problem::DateOutOfRange is the first enumerator and so converts to 0, and an invalid QVariant also gives 0 from toInt. Without the isValid test in Translate, a new text for id 29099 would make a date message appear under a field that has no problem. With the test, a label without the property is skipped.

Clearing therefore has to remove the property every time it hides the text. Today the four field signals are connected straight to TFieldMessage::Clear, and clearMessages calls the same function. Both now go through clearMessage, which drops the property and then calls Clear. The connections keep the message label as their receiver object, so their lifetime is tied to the same objects as before, and the amount still listens to textEdited.

The order in AddTransaction matters as well. I record the problems before ShowEntryIssues runs, not after it. That function moves the focus, and a date field that loses focus could conceivably settle its text and report a change. If that happens, the change handler clears both the label and the property, and they still agree. Recording afterwards could leave a property on a message that had just been cleared.

While I am in that branch, problemOf should go. Its default case returns AmountTooLarge for any id it does not list, and it is safe only because Translate repeats the same seven ids as case labels. A table that pairs each id with its Problem holds the list once, and an id that is not in it matches nothing, so the fallback disappears. The table also gives Translate the Problem it needs both for the store and for the comparison with the property.

Take an amount of "abc", which Check presumably reports as AmountUnreadable, whose text id is 29103. The refused add shows the stored wording under the amount. If Translate then receives 29103 with "Betrag nicht lesbar", the present branch stores that string and the label keeps the earlier wording. With the new branch, the amount label has a property equal to int(Problem::AmountUnreadable), so Show is called with the text built from the new pattern, and the label reads "Betrag nicht lesbar".

Now take the same start, but the user types "12" before the switch. textEdited fires, and clearMessage removes the property and clears the label. When 29103 arrives, m_messages takes the new string and the label stays cleared. Likewise, if 29108 arrives while AmountUnreadable is showing, the stored text for AmountTooLarge changes and the label does not, because the two problems differ although they share a field.

For the wording I call m_messages.Text with edNotes->Text(), so the markers are filled again and no raw pattern reaches the user. The notes are still the ones that were checked whenever the notes message is up, since any change to them clears it. Problem::DateUnreadable has no text id among the seven, so such a message keeps its wording after a switch; the panel receives no translated text for it. I also expect that refilling the category list after a switch may clear the category message by changing the selection, which is harmless, since the property goes with it.

A test should cause a refused add with an unreadable amount, call Translate with 29103 and a new string, and check that laAmountMessage shows it. It should then edit the amount through key events, because setText does not emit textEdited, translate again and check that the message does not return. A third case should send 29099 to a fresh panel and confirm that laDateMessage stays hidden, which pins down the difference between 0 and no property. A notes text that is too long, translated with a pattern containing markers, would confirm that they are filled.

@@ -77,26 +77,49 @@
     {idZeroAmount, "The transaction amount was not set. Continue?"},
 };
 
-// Maps a problem text id to the problem it labels. Any id not listed falls to AmountTooLarge, so
-// only the seven problem ids should be passed, as Translate does.
-Problem problemOf(quint16 id)
-{
-    switch (id) {
-    case idDateOutOfRange:
-        return Problem::DateOutOfRange;
-    case idNoCategory:
-        return Problem::NoCategory;
-    case idNotesTooLong:
-        return Problem::NotesTooLong;
-    case idAmountUnreadable:
-        return Problem::AmountUnreadable;
-    case idAmountNegative:
-        return Problem::AmountNegative;
-    case idAmountTooManyDecimals:
-        return Problem::AmountTooManyDecimals;
-    default:
-        return Problem::AmountTooLarge;
+// Pairs a text id with the problem it words.
+struct ProblemText
+{
+    quint16 id;
+    Problem problem;
+};
+
+// The problem texts Translate accepts; an id that is not here words no problem.
+const ProblemText problemTexts[] = {
+    {idDateOutOfRange, Problem::DateOutOfRange},
+    {idNoCategory, Problem::NoCategory},
+    {idNotesTooLong, Problem::NotesTooLong},
+    {idAmountUnreadable, Problem::AmountUnreadable},
+    {idAmountNegative, Problem::AmountNegative},
+    {idAmountTooManyDecimals, Problem::AmountTooManyDecimals},
+    {idAmountTooLarge, Problem::AmountTooLarge},
+};
+
+// The property of a field message that holds the problem it shows, as an int. It is absent while
+// nothing is shown; 0 is a problem of its own.
+const char shownProblem[] = "shownProblem";
+
+// The message under the field a problem belongs to.
+TFieldMessage *messageOf(const TQuickEntryPanel &panel, Problem problem)
+{
+    switch (TransactionEntry::FieldOf(problem)) {
+    case TransactionEntry::Field::Date:
+        return panel.laDateMessage;
+    case TransactionEntry::Field::Category:
+        return panel.laCategoryMessage;
+    case TransactionEntry::Field::Notes:
+        return panel.laNotesMessage;
+    case TransactionEntry::Field::Amount:
+        break;
     }
+    return panel.laAmountMessage;
+}
+
+// Empties a message and forgets its problem, so that a later translation does not bring it back.
+void clearMessage(TFieldMessage *message)
+{
+    message->setProperty(shownProblem, QVariant());
+    message->Clear();
 }
 
 // True for Return or keypad Enter pressed without Alt or Shift; Ctrl and other modifiers still
@@ -206,10 +229,14 @@
         w->installEventFilter(this);
     // A field's message clears as soon as that field changes. The amount listens to textEdited,
     // which Qt emits for user edits only, not for the clear() after an add.
-    connect(edDate, &QDateEdit::dateChanged, laDateMessage, &TFieldMessage::Clear);
-    connect(cbCategory, &QComboBox::currentIndexChanged, laCategoryMessage, &TFieldMessage::Clear);
-    connect(edNotes, &QPlainTextEdit::textChanged, laNotesMessage, &TFieldMessage::Clear);
-    connect(edAmount, &QLineEdit::textEdited, laAmountMessage, &TFieldMessage::Clear);
+    const auto clearing = [](TFieldMessage *message) {
+        return [message] { clearMessage(message); };
+    };
+    connect(edDate, &QDateEdit::dateChanged, laDateMessage, clearing(laDateMessage));
+    connect(cbCategory, &QComboBox::currentIndexChanged, laCategoryMessage,
+            clearing(laCategoryMessage));
+    connect(edNotes, &QPlainTextEdit::textChanged, laNotesMessage, clearing(laNotesMessage));
+    connect(edAmount, &QLineEdit::textEdited, laAmountMessage, clearing(laAmountMessage));
     // Only an activated item whose category id is 0 or more is announced, and it is announced by
     // its shown text, which the grid uses to highlight rows.
     connect(cbCategory, &QComboBox::activated, this, [this](int index) {
@@ -266,6 +293,7 @@
 
 // Captions go to their widgets, the category label gets a colon appended, the zero-amount question
 // is kept for AddTransaction, and the seven problem ids fill m_messages; other ids are ignored.
+// A problem that is showing under its field when its text arrives is shown again in the new words.
 void TQuickEntryPanel::Translate(quint16 id, const QString &value)
 {
     switch (id) {
@@ -298,16 +326,17 @@
     case idZeroAmount:
         m_zeroAmountQuestion = value;
         break;
-    case idDateOutOfRange:
-    case idNoCategory:
-    case idNotesTooLong:
-    case idAmountUnreadable:
-    case idAmountNegative:
-    case idAmountTooManyDecimals:
-    case idAmountTooLarge:
-        m_messages.Set(problemOf(id), value);
-        break;
     default:
+        for (const ProblemText &t : problemTexts) {
+            if (t.id != id)
+                continue;
+            m_messages.Set(t.problem, value);
+            TFieldMessage *message = messageOf(*this, t.problem);
+            const QVariant shown = message->property(shownProblem);
+            // The notes are those that were checked: a change to them clears their message.
+            if (shown.isValid() && shown.toInt() == int(t.problem))
+                message->Show(m_messages.Text(t.problem, edNotes->Text()));
+        }
         break;
     }
 }
@@ -400,7 +429,7 @@
 void TQuickEntryPanel::clearMessages()
 {
     for (TFieldMessage *m : {laDateMessage, laCategoryMessage, laNotesMessage, laAmountMessage})
-        m->Clear();
+        clearMessage(m);
 }
 
 // Steps run in order: open file and connection first, then old messages are cleared so only new
@@ -422,6 +451,10 @@
     // Check reads the amount text with the default locale and writes the parsed value to amount as
     // a qint64; MoneyToDouble turns it into the double used for the question and the record.
     const auto issues = TransactionEntry::Check(input, QLocale(), amount);
+    // Each message remembers its problem for Translate. This comes before the messages are shown,
+    // so a field that changes while the focus moves clears both the text and the problem.
+    for (const TransactionEntry::Issue &issue : issues)
+        messageOf(*this, issue.problem)->setProperty(shownProblem, int(issue.problem));
     if (ShowEntryIssues(issues, m_messages, input.notes,
                         {edDate, cbCategory, edNotes, edAmount, laDateMessage, laCategoryMessage,
                          laNotesMessage, laAmountMessage})) {
